A component can report some parameters in one encoding and the rest in another, for example part through PARAM_VALUE and part through PARAM_EXT_VALUE. The exported parameter file still has a single header, and its total and encoding come from whichever parameter sorts first by name. The encoding is then wrong for the other rows, and the count can even read as more gathered than reported. Each encoding's parameters should appear under a complete header of their own, with their own count, total and encoding, sorted by name. Files for components that use one encoding must stay exactly as they are.

`writeParameterFile` gathers the entries of one component as indexes, sorts them by name and writes one header followed by one table. The comment above `first` states the assumption behind that header: the first entry by name supplies the device name, total and encoding for everything below it. This holds while all records of a component agree with each other, but nothing here ensures that they do.

The encoding is a field of each `ParameterRecord`, not of the device. The store distinguishes PARAM_VALUE with the value's own bytes, PARAM_VALUE with the value as a float, and PARAM_EXT_VALUE. A device that offers some parameters through the extended protocol and others through the plain one therefore ends up with records of both kinds under the same target ids. Their `count` fields probably differ as well, since each comes from its own report.

Take a component with three records: `CAM_MODE` in the extended encoding with a reported count of 1, and `GMB_PITCH` and `GMB_YAW` in the bytewise encoding with a reported count of 5. Under the present lines `CAM_MODE` sorts first, so `first->count` is 1 while `count` is 3, and the header reads 3/1. It also declares the extended encoding for all three rows, which is false for two of them. The rows carry no encoding of their own, so a reader of the file cannot discover the mistake.

The smallest repair would be to list every encoding that occurs in the one header. That makes the header honest, but it still does not tell the reader which row belongs to which encoding. An extra column would tell them, but it changes the row layout for every file, including the ones that are correct today. I prefer to repeat the whole existing block, header and rows, once per encoding. Each block then has exactly the form a file has now, and the rule that the first entry speaks for the header becomes true, because all entries of a block share one encoding.

To get there, the sort compares encodings first and names second. Entries of one encoding then form one contiguous run, and inside a run the raw byte comparison and the stable order of equal names work as before. The function splits into three parts: `gatherParameters` fills and sorts the indexes, `writeParameterBlock` writes the header and rows for the indexes it is given, and `writeParameterFile` finds the end of each run and passes it on. The signature of `writeParameterFile` stays the same, so its callers need no change.

With the new lines the example gives two blocks. The bytewise one comes first, because `ParameterEncodingBytewise` is the lowest value; it reads 2/5 and lists `GMB_PITCH` and `GMB_YAW`. The extended one follows, reads 1/1 and lists `CAM_MODE`. For a component whose three records are all bytewise with a count of 5, the encoding comparison never decides anything, there is a single run of three, and the text is the same as today, including 3/5.

The empty case needs no separate check any more. When `gatherParameters` answers 0, the loop in `writeParameterFile` does not run and nothing is written, not even a header. An encoding value outside the known three simply forms its own run. The loop always advances, because `end` equals `start` at the top of each pass and the record at `start` matches its own encoding, so at least one entry is consumed.

One consequence deserves attention. Bytewise and cast values both arrive in PARAM_VALUE, so a component holding both kinds may report the same total for each. Its blocks could then read 2/5 and 3/5, although all five parameters are there. I accept this, because each block states how many of the reported parameters came in that encoding, and merging the two would bring back a header that is wrong for some rows. Also, a program that reads these files must tolerate header lines after the first table. Lines that start with a hash are probably treated as comments wherever they occur, but that still has to be checked for the tools in use.

The exports run twice, first with a counting writer and then into a block of the counted size. The blocks depend only on the store and the arguments, so both passes produce the same length. A test should store a component with two encodings and different totals, and pin down the order of the blocks, both count lines and the name order inside each block. A second one should compare the complete text for a component with one encoding, and a third should confirm that a component without parameters still gives empty output.

@@ -1,4 +1,5 @@
-// One MAVLink component's parameters as a tab-separated ".params" text.
+// One MAVLink component's parameters as a tab-separated ".params" text: a block of header and rows
+// for each encoding the component's parameters came in.
 #include <algorithm>
 #include <cstring>
 
@@ -26,25 +27,31 @@
   }
 }
 
-}  // namespace
-
 // Gathers the component's entries as indexes and sorts those, leaving the store itself in its own
-// order.
-void writeParameterFile(const ParameterStore* store, u16 component, i64 time, i64 localShift, ByteWriter* w) {
-  i32 sorted[ParameterStoreCapacity];
+// order. Answers how many there are.
+i32 gatherParameters(const ParameterStore* store, u16 component, i32 sorted[ParameterStoreCapacity]) {
   i32 count = 0;
   for (i32 i = 0; i < store->entryCount && i < ParameterStoreCapacity; ++i) {
     // Slots without a device or a record are passed over, so the code below can follow both
     // pointers.
     if (store->devices[i] && store->records[i] && store->devices[i]->targetIds == component) sorted[count++] = i;
   }
-  // A component without parameters writes nothing, not even the header.
-  if (count == 0) return;
-  // Names compare as raw bytes, which puts capitals before small letters, and equal names keep
+  // The encoding compares first, so that the entries of each encoding are one run. Within a run
+  // names compare as raw bytes, which puts capitals before small letters, and equal names keep
   // their store order.
-  std::stable_sort(sorted, sorted + count,
-                   [&](i32 a, i32 b) { return memcmp(store->names[a], store->names[b], ParameterNameLength) < 0; });
-  // The first entry by name supplies the device name, total and encoding for the whole header.
+  std::stable_sort(sorted, sorted + count, [&](i32 a, i32 b) {
+    u8 encodingA = store->records[a]->encoding;
+    u8 encodingB = store->records[b]->encoding;
+    if (encodingA != encodingB) return encodingA < encodingB;
+    return memcmp(store->names[a], store->names[b], ParameterNameLength) < 0;
+  });
+  return count;
+}
+
+// One header and its rows, for at least one entry; all the entries given share one encoding.
+void writeParameterBlock(const ParameterStore* store, const i32* sorted, i32 count, u16 component, i64 time,
+                         i64 localShift, ByteWriter* w) {
+  // The first entry by name supplies the device name, total and encoding for the block's header.
   const ParameterRecord* first = store->records[sorted[0]];
   // Component 257 (0x0101) is written as 1.1.
   i64 system = component >> 8, componentId = component & 0xFF;
@@ -57,7 +64,8 @@
   writeCString("\n#\n# ", w);
   writeSignedDecimal(count, w);
   writeByte('/', w);
-  // Three gathered parameters out of a reported five read as 3/5.
+  // Both numbers belong to this block's encoding: three gathered parameters out of a reported five
+  // read as 3/5.
   writeSignedDecimal(first->count, w);
   writeCString(" parameters\n# Recorded on ", w);
   // The shift is added only for display, so it must be in the same unit as the time.
@@ -81,3 +89,18 @@
     writeByte('\n', w);
   }
 }
+
+}  // namespace
+
+// A header states one total and one encoding, so each encoding gets a block of its own, in the
+// order of the ParameterEncoding values. A component without parameters writes nothing, not even a
+// header.
+void writeParameterFile(const ParameterStore* store, u16 component, i64 time, i64 localShift, ByteWriter* w) {
+  i32 sorted[ParameterStoreCapacity];
+  i32 count = gatherParameters(store, component, sorted);
+  for (i32 start = 0, end = 0; start < count; start = end) {
+    u8 encoding = store->records[sorted[start]]->encoding;
+    while (end < count && store->records[sorted[end]]->encoding == encoding) ++end;
+    writeParameterBlock(store, sorted + start, end - start, component, time, localShift, w);
+  }
+}
